When the LV2 edition reports a wrong latency or fails its comparison, the editions-agree test can blame a correct CLAP render and never compare VST3. Each edition should be judged on its own against the tool, so that a failure names the right edition.

The test takes `latency` from `lv2Render` and uses that value for two jobs. It is checked against 144, and it also decides how many samples are cut from the end of `tool` to make `head`, which CLAP and VST3 are compared with as well. The check is an `EXPECT_EQ`, so a wrong value is reported and then still used. The size check in the loop is an `ASSERT_EQ`, so the first size mismatch ends the whole test.

Suppose LV2 reports 0 while CLAP and VST3 correctly report 144. At present `head` keeps all `2 * kFrames` samples. The CLAP render has 288 fewer, so the size check fails with the name CLAP although CLAP is right, and VST3 is never compared. With `head` cut by the expected 144 frames, LV2 fails its own size check while CLAP and VST3 are compared with the correct reference. Similarly, an empty LV2 render stops the loop today before CLAP and VST3 are compared. With a non-fatal size check, LV2 fails with size 0 and the loop goes on.

Making the latency check fatal would prevent the wrong blame, but it would also hide the results of the other two editions. I prefer to derive the expected latency from the settings: 3 ms of lookahead at `kRate`, which is the same 144 frames as the literal now in the check. The constant belongs beside `kOptions`, because it follows from the lookahead given there. This also removes an undefined iterator: a reported latency above `kFrames` would currently move the end of `head` before `tool.begin()`.

The non-fatal size check is safe because `firstDifference` stops at the end of the shorter vector, so an empty or short render is never read past its end. No check becomes weaker, since a size mismatch still fails the test. When all the editions agree, `head` has the same contents as before and the same comparisons pass. The `ASSERT_EQ` on `tool.size()` has to stay fatal, because cutting 288 samples from an empty tool render would be invalid.

@@ -22,6 +22,9 @@
 // the same.
 const std::map<uint32_t, double> kSettings = {{0, -26}, {1, 0.875}, {2, 3}, {3, 4}, {4, 150}, {12, 9}, {13, 80}, {15, 3}};
 const char* const kOptions = "--threshold -26 --ratio 4 --output 3 --attack 4 --release 150 --knee 9 --mix 80 --lookahead 3";
+
+// The latency these settings give every edition, in frames: the 3 ms of lookahead.
+constexpr size_t kLatency = 3 * kRate / 1000;
 
 struct Fixture {
   std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
@@ -127,13 +130,16 @@
   ASSERT_EQ(tool.size(), 2u * kFrames);
   size_t latency = 0;
   const std::vector<float> lv2 = lv2Render(in, latency);
-  EXPECT_EQ(latency, 144u) << "3 ms at 48 kHz";
-  // The editions' outputs stop `latency` frames short of the tool's, which
-  // brings out the end with silence after the input.
-  const std::vector<float> head(tool.begin(), tool.end() - static_cast<std::ptrdiff_t>(2 * latency));
+  EXPECT_EQ(latency, kLatency) << "LV2: 3 ms at 48 kHz";
+  // The editions' outputs stop `kLatency` frames short of the tool's, which
+  // brings out the end with silence after the input. The cut is the expected
+  // latency, not one that an edition reported: a wrong report then fails the
+  // edition that made it, and not the others.
+  const std::vector<float> head(tool.begin(), tool.end() - static_cast<std::ptrdiff_t>(2 * kLatency));
   for (const auto& [name, rendered] : {std::make_pair("LV2", lv2), std::make_pair("CLAP", clapRender(in)),
                                        std::make_pair("VST3", vst3Render(in))}) {
-    ASSERT_EQ(rendered.size(), head.size()) << name;
+    // Not fatal: the editions after a failing one are still compared.
+    EXPECT_EQ(rendered.size(), head.size()) << name;
     EXPECT_EQ(testing_support::firstDifference(rendered, head), head.size()) << name << ": first different sample";
   }
 }
